When a tile line in a solution file is malformed, the error gives the file, the line and the expected 'box|steel|bounce COLUMN ROW' form, but not what is wrong with the line. A misspelt kind, a missing row and a stray fourth word all read alike. The error should also name the first problem on that line, so that someone editing a solution by hand can fix it directly.

ParseSolution reads a tile line as up to four words and then tests everything in one condition: the kind is known, both numbers pass ToInt, and `extra` is empty. Whichever part fails, the same text goes into `error`. The code knows which word it refused at the moment it refuses it, but the single condition throws that away. Solution files are plain text that people can edit, and the tests under tests/content/levels load them through LoadSolution with an `error` string, so that message is probably the first thing anyone sees when a file is broken.

I want one pass that both fills the Tile and says what is wrong. The alternative is to keep the condition and add a function that works out the reason only after a failure. That would judge a refused word twice, and the two sets of rules could drift apart. So ReadTile takes the kind and the rest of the line's stream, fills the tile, and returns a description of the first bad word, or an empty string when the line is good. The column and the row need identical treatment, so a small ReadNumber handles both and separates an empty word from one that ToInt refuses. KindNamed can be called from the unnamed namespace because the header already declares it.

The existing message stays whole as the beginning of the new one, and the detail follows after ", but". Anything that looks for the file, the line number or the expected form still finds them. For "box 4x 1" on line 3 of s.txt, the present error is "s.txt:3: expected 'box|steel|bounce COLUMN ROW'". The new one continues with ", but column '4x' is not a valid integer". For "box 1", which is refused today with the same general text, the new ending is ", but the row is missing".

The words are judged from left to right, so a line with several faults reports only the leftmost: "bx 4" complains about 'bx' and not about the missing row. A number too large for an int is refused by ToInt just like "4x", and "not a valid integer" is wording that suits both. With "box 1 2 3 4", `extra` holds only the fourth word, so the message names '3', which is where the line goes wrong. The set of accepted lines does not change, because the same checks apply to the same words, and a good line still pushes the same tile.

A test should pin the ending of the message for each case: an unknown kind, a missing column, a missing row, a malformed number and a surplus word. One more case should have two faults, to fix the left-to-right order. The existing checks that "box 1" and "box 1 2 3" are refused still hold, and they can be extended to look at the error text.

@@ -38,6 +38,29 @@
 bool ToInt(const std::string& text, int& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the coordinate called `name` from its word. Returns what is wrong with the word, or an
+// empty string when `value` is set.
+std::string ReadNumber(const std::string& name, const std::string& word, int& value) {
+  if (word.empty()) return "the " + name + " is missing";
+  if (!ToInt(word, value)) return name + " '" + word + "' is not a valid integer";
+  return "";
+}
+
+// Fills `tile` from a tile line: its first word and the rest of the line. Returns what is wrong
+// with the first bad word from the left, or an empty string when the line is a tile.
+std::string ReadTile(const std::string& kind, std::istream& rest, Tile& tile) {
+  std::optional<TileKind> known = KindNamed(kind);
+  if (!known) return "'" + kind + "' is not a tile kind";
+  tile.kind = *known;
+  // A missing number leaves its word empty; a fourth word lands in `extra`.
+  std::string column, row, extra;
+  rest >> column >> row >> extra;
+  std::string problem = ReadNumber("column", column, tile.cell.column);
+  if (problem.empty()) problem = ReadNumber("row", row, tile.cell.row);
+  if (problem.empty() && !extra.empty()) problem = "'" + extra + "' follows the row";
+  return problem;
 }
 
 }  // namespace
@@ -103,20 +126,16 @@
     // shows.
     ++number;
     std::istringstream words(line);
-    std::string kind, column, row, extra;
+    std::string kind;
     words >> kind;
     if (kind.empty() || kind.starts_with("//")) continue;
-    // A missing number leaves its word empty, which ToInt refuses; a fourth word lands in `extra`,
-    // so "box 4 1 2" is refused too.
-    words >> column >> row >> extra;
     Tile tile;
-    std::optional<TileKind> known = KindNamed(kind);
-    if (!known || !ToInt(column, tile.cell.column) || !ToInt(row, tile.cell.row) ||
-        !extra.empty()) {
-      error = file + ":" + std::to_string(number) + ": expected 'box|steel|bounce COLUMN ROW'";
+    std::string problem = ReadTile(kind, words, tile);
+    if (!problem.empty()) {
+      error = file + ":" + std::to_string(number) +
+              ": expected 'box|steel|bounce COLUMN ROW', but " + problem;
       return std::nullopt;
     }
-    tile.kind = *known;
     placement.push_back(tile);
   }
   // Text with no tile lines gives an empty placement, which is a success and differs from nullopt.
